The hooks lookup test covers agreement between git and vesk at the top of a linked work tree and of a submodule, but not from a subdirectory of either. Cover both places too, since people commonly run `init --git`, `check` and `doctor` from there.

The comment above `WhereGitAndVeskAgree` lists a subdirectory, a linked work tree and a submodule as separate situations. The submodule row answers `w.path("lib")`, which is the submodule's top. The combination is therefore missing. In a linked work tree or a submodule, `.git` is a file that points to a git directory elsewhere. From a subdirectory, that file first has to be found further up, and a relative path inside it has to be taken from the file's own directory, not from the current one. A lookup could handle each half correctly and still get the two together wrong.

I add the two situations as rows of the existing table, because each row already supplies what differs: the directory to run in, where the script lands, and whether a commit can be made. The body of the test probably needs no change, since it works from those fields. Changing the present rows to answer a subdirectory would be shorter, but it would lose the runs at the top. The new submodule row repeats the three git commands that create the submodule, which keeps it readable on its own, like its neighbours.

For the present submodule row, the commands run in `work/lib` and the script is expected in `work/.git/modules/lib/hooks`. The new row runs them in `work/lib/sub` and expects that same directory. Git normally writes `gitdir: ../.git/modules/lib` into the submodule's `.git` file. If that were resolved against `work/lib/sub`, it would give `work/lib/.git/modules/lib`, which is the wrong place, and the row would catch it. The linked work tree row runs in `linked/sub` and expects `work/.git/hooks`, because linked work trees share the hooks of the main repository.

`World::write` creates the `.keep` file in each subdirectory, and it accepts the absolute path that the linked work tree needs. Both rows set `commits` to true, so the gate should be exercised by a real commit from the subdirectory as well. The comment has to say that both kinds of checkout are covered at the top and below it. I expect the program to pass as it stands, but the two rows still have to be run to confirm that.

@@ -147,9 +147,9 @@
 }
 
 // Where git and vesk agree on the hooks directory, asking git finds no diversion: a
-// subdirectory, a linked work tree, a submodule, a bare repository, and GIT_DIR with
-// GIT_WORK_TREE. `init --git` installs there, `check` passes, `doctor` says nothing of
-// git, and git runs the gate.
+// subdirectory, a linked work tree and a submodule (each at its top and below it), a bare
+// repository, and GIT_DIR with GIT_WORK_TREE. `init --git` installs there, `check`
+// passes, `doctor` says nothing of git, and git runs the gate.
 TEST(HooksLookup, WhereGitAndVeskAgree) {
   struct Case {
     const char* label;
@@ -176,6 +176,22 @@
          w.git({"commit", "-q", "--allow-empty", "--no-verify", "-m", "lib"}, w.root + "/lib");
          w.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", w.root + "/lib", "lib"});
          return w.path("lib");
+       },
+       "work/.git/modules/lib/hooks", true},
+      {"a subdirectory of a linked work tree",
+       [](CloneWorld& w) {
+         w.git({"worktree", "add", "-q", w.root + "/linked"});
+         w.write(w.root + "/linked/sub/.keep", "");
+         return w.root + "/linked/sub";
+       },
+       "work/.git/hooks", true},
+      {"a subdirectory of a submodule",
+       [](CloneWorld& w) {
+         w.git({"init", "-q", "-b", "main", w.root + "/lib"}, w.root);
+         w.git({"commit", "-q", "--allow-empty", "--no-verify", "-m", "lib"}, w.root + "/lib");
+         w.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", w.root + "/lib", "lib"});
+         w.write("lib/sub/.keep", "");
+         return w.path("lib/sub");
        },
        "work/.git/modules/lib/hooks", true},
       {"a bare repository", [](CloneWorld& w) { return w.origin; }, "origin.git/hooks", false},
